Deinterlacing leaves field lines visible at the top and bottom of the picture. The odd rows close to an edge are rebuilt partly from rows of the wrong field, so where the two fields differ they keep much more of the odd field than the odd rows further in. The last row of an even-height picture is the worst case and shows as a flickering line. We want the odd rows near the edges to suppress the odd field as well as the inner ones do, in luma and chroma. Even rows, flat areas and rows away from the edges must keep today's values.

deinterlacePlane copies the even rows and rebuilds each odd row from the five rows y-2 to y+2 with the weights -1, 4, 2, 4, -1. The design rests on parity. For an odd y, the rows y-1 and y+1 belong to the even field, which is kept, while y-2, y and y+2 belong to the odd field, which is to be suppressed. The odd-field weights are -1, 2 and -1, so they add up to 0, and the even-field weights add up to 8.

That balance breaks at the edges. The srcRow lambda clamps the row number to the range 0 to AHeight - 1, so a row outside the plane is replaced by the nearest edge row. Clamping keeps the filter inside the plane, but it ignores which field the row comes from. Row -1 should be an odd-field row and becomes row 0, which is even. Row AHeight, in a plane of even height, should be an even-field row and becomes the last row, which is odd.

The last row of an even-height plane suffers most. Its y+1 and y+2 both clamp to the row itself, so its own weight becomes 2 + 4 - 1 = 5 out of 8. The row that deinterlacing is meant to replace therefore supplies more than half of its own replacement. Row 1 is milder: its y-2 tap falls on row 0, so the odd-field weights there are only 2 and -1 and no longer cancel.

A small example shows the size of the effect. I take a plane of four rows where the even rows are 0 and the odd rows are 255, which is full combing. An inner odd row of a taller plane gives -255 + 510 - 255 = 0, so the odd field disappears. In the four-row plane, row 1 today gives 510 - 255 = 255, and (255 + 4) >> 3 is 32. Row 3 today gives -255 + 510 + 1020 - 255 = 1020, and (1020 + 4) >> 3 is 128. So the bottom line comes out mid-grey where black is expected.

The cure is to choose a substitute row of the same parity. Reflecting about the edge row does this: a row above the plane becomes -ARow, and a row below it becomes 2 * last - ARow. Either step changes the row number by an even amount, so an odd row stays odd and an even row stays even. The reflected row is also close to the edge, which suits a filter that only looks two rows away.

With reflection, row 1 of the example takes row 1 for y-2, so its sum is -255 + 510 - 255 = 0. Row 3 takes row 2 for y+1 and row 1 for y+2, so its sum is also -255 + 510 - 255 = 0. Both rows come out as 0, the same as an inner row. In general, the odd-field weights add up to 0 at the edges again, and the even-field weights add up to 8.

I considered keeping the clamp and handling only the last row separately, because that row looks worst. That would leave row 1 wrong, and also the row before the last in a plane of odd height, whose y+2 tap clamps onto an even row today. Another way is to drop the outer taps at the edges and average the even neighbours. That needs different weights for each edge case, whereas a single rule for the row number leaves the sum exactly as it is.

Reflection has a cost on smooth vertical gradients. With rows 0, 10, 20 and 30, row 3 gives 28 today and gives 25 with reflection, because no even row exists below it and row 2 stands in twice. Row 1 goes from 9 to 8. I accept this: a slight flattening of the outermost odd rows is steady from picture to picture, while the odd field leaking through appears wherever there is motion.

Very short planes need care, because one reflection may not be enough. With two rows, row 1 asks for row 3, which reflects to -1 and then to 1. So the helper repeats the step until the row lies inside the plane. For two rows, the result is 4 + 4 = 8 parts of row 0 and none of row 1, which is what the field rule wants.

A plane of one row would never settle, since row 1 would bounce between 1 and -1. This cannot arise, because the helper is called only for an odd y, and an odd y inside the plane means at least two rows. I state that precondition in the helper's comment. The even rows are always within range, so they can be read directly, and srcRow no longer needs to adjust anything itself.

Three rows are worth checking too, since a small chroma plane can have that height. Row 1 then has y-2 and y+2 both reflecting onto row 1, so its odd-field weights are -1 + 2 - 1 = 0. The result is the mean of rows 0 and 2. Today the outer taps land on rows 0 and 2 instead, and row 1 keeps a weight of 2 out of 8.

The change stays inside this filter. DeinterlacePicture keeps its signature, its refusal of unsupported formats and its return value, so the video output code that calls it when Deinterlace is set works as before. The values it receives differ only in the odd rows whose filter reaches past an edge: row 1, the last row when the height is even, and the row before the last when the height is odd. The weights still sum to 8, so a flat area of 100 still gives 100.

The comments have to follow. The one inside srcRow says that clamping repeats the first or last row, which becomes false. The one above deinterlacePlane should explain why parity matters, because without that a later reader could easily put the simpler clamp back. The overview at the top of the file can mention the edge rule as well.

A test should pin the four-row combing example, expecting 0 in all four rows, and the same pattern at heights two and three, so that repeated reflection and the odd height are both covered. A flat plane should come back unchanged, and the gradient of 0, 10, 20 and 30 should give 0, 8, 20 and 25. Any existing test that spells out clamped edge values would have to be checked, though the documented filter, (-1, 4, 2, 4, -1) / 8 around each odd row, says nothing about the edges.

@@ -3,7 +3,9 @@
  * deinterlacing, cropping by moving plane pointers, padding with a colour, and keeping a cached
  * swscale context. Turning, deinterlacing and padding accept only formats that pass IsPlanarYUV8,
  * and handle each plane on its own with its size from planeSize and the descriptor's chroma
- * shifts. TScalerSetup records a wanted conversion, with J formats folded into plain formats plus
+ * shifts. Where the deinterlacing filter reaches past the top or bottom of a plane, it takes rows
+ * reflected back into the plane, so that each of its taps stays on the field it is meant for.
+ * TScalerSetup records a wanted conversion, with J formats folded into plain formats plus
  * a full-range flag; FitScaler compares it with the setup last made and rebuilds the context only
  * when they differ. VideoSyncFrameCount decides how many output frames one decoded picture fills.
  * All library calls go through avlib.
@@ -28,25 +30,46 @@
 
 uint8_t clip8(int AValue) { return static_cast<uint8_t>(std::clamp(AValue, 0, 255)); }
 
+// The row the deinterlacing filter reads for row ARow, which may lie above or below the plane. Such
+// a row is reflected about the first or last row: in a plane of 8 rows, -1 gives 1, 8 gives 6 and
+// 9 gives 5. A reflection moves a row by an even number of rows, so odd rows stay odd and even rows
+// stay even, that is, each row is replaced by one of its own field. AHeight must be at least 2: a
+// single row has no other row to reflect onto.
+int reflectedRow(int ARow, int AHeight) {
+  const int last = AHeight - 1;
+  // In a plane of two rows one reflection may not be enough: row 3 gives -1, which gives 1.
+  while (ARow < 0 || ARow > last)
+    ARow = ARow < 0 ? -ARow : 2 * last - ARow;
+  return ARow;
+}
+
 // Even rows are copied as they are. Each odd row is rebuilt from rows y-2..y+2 with weights -1, 4,
 // 2, 4, -1, which sum to 8, so adding 4 before the shift by 3 rounds. For a flat area of 100: 800
-// + 4 >> 3 = 100. Because source rows are read while destination rows are written, source and
+// + 4 >> 3 = 100. The weights of the odd field (-1, 2, -1) sum to 0 and those of the even field
+// (4, 4) to 8: where the fields differ by a constant, nothing of the odd field is left. This holds
+// at the edges only as long as a missing row is replaced by a row of the same field. Repeating the
+// edge row instead would give the last row of an even-height plane a weight of 5 in its own
+// replacement. Because source rows are read while destination rows are written, source and
 // destination should be different buffers.
 void deinterlacePlane(uint8_t *ADst, int ADstWrap, const uint8_t *ASrc, int ASrcWrap, int AWidth,
                       int AHeight) {
-  auto srcRow = [&](int AY) {
-    // Clamping repeats the first or last row at the edges, so the filter never reads outside the
-    // plane. AHeight must be positive.
-    return ASrc + static_cast<ptrdiff_t>(std::clamp(AY, 0, AHeight - 1)) * ASrcWrap;
-  };
+  // AY must lie inside the plane.
+  auto srcRow = [&](int AY) { return ASrc + static_cast<ptrdiff_t>(AY) * ASrcWrap; };
+  // For the filter's taps, which may lie up to two rows outside the plane.
+  auto tapRow = [&](int AY) { return srcRow(reflectedRow(AY, AHeight)); };
   for (int y = 0; y < AHeight; ++y) {
     uint8_t *dst = ADst + static_cast<ptrdiff_t>(y) * ADstWrap;
     if ((y & 1) == 0) {
       std::memcpy(dst, srcRow(y), AWidth);
       continue;
     }
-    const uint8_t *m2 = srcRow(y - 2), *m1 = srcRow(y - 1), *c = srcRow(y), *p1 = srcRow(y + 1),
-                  *p2 = srcRow(y + 2);
+    // An odd row exists only in a plane of two or more rows, as reflectedRow requires. Example: in
+    // a plane of 4 rows, row 3 reads rows 1, 2, 3, 2, 1.
+    const uint8_t *m2 = tapRow(y - 2); // odd field
+    const uint8_t *m1 = srcRow(y - 1); // even field, always inside the plane
+    const uint8_t *c = srcRow(y);      // odd field, the row being replaced
+    const uint8_t *p1 = tapRow(y + 1); // even field
+    const uint8_t *p2 = tapRow(y + 2); // odd field
     for (int x = 0; x < AWidth; ++x) {
       const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
       // The negative taps can leave 0..255, for instance 0 when the outer rows are 255 and the
@@ -368,6 +391,9 @@
   return true;
 }
 
+// Each plane is filtered over its own rows, so the chroma planes are reflected at their own edges.
+// Example: a yuv420p picture of 6 rows has chroma planes of 3 rows, whose row 1 becomes the mean of
+// rows 0 and 2. A chroma plane of a single row is copied.
 bool DeinterlacePicture(const TPicturePlanes &ADst, const TPicturePlanes &ASrc,
                         AVPixelFormat AFormat, int AWidth, int AHeight) {
   if (AWidth <= 0 || AHeight <= 0 || !IsPlanarYUV8(AFormat))
